In the desktop ad stand-in, the interstitial and the rewarded video each spell out the same full-screen behaviour: a new load discards the earlier one, showing reports the opening, and closing is passed on to the game. The rule that one load pays for one showing sits in the base they share with the banner, which has no full-screen showing. A change to how full-screen ads behave can therefore reach one ad and miss the other. Please give that behaviour a single home, leaving the banner's base without it. The game must notice no difference.

The interstitial and the rewarded video are the two ads that cover the screen, and today their shared behaviour is spread over three places. `StandIn` holds `OpenFullScreen`, which decides whether a showing is allowed and spends the load. `StandInInterstitial` and `StandInRewardedVideo` then each write their own `LoadAd`, `Show` and `IsLoaded` around it.

The two `LoadAd` bodies are the same apart from a comment: set `loaded_` to false, then call `StartLoad`. The two `IsLoaded` bodies are identical. The two `Show` bodies both ask `OpenFullScreen` for a placeholder, return when it gives null, connect `onClosed` to `onAdClosed`, and finally call `onAdOpening`. The real differences are the placeholder kind, the signature of `LoadAd`, and the reward that a video gives when its countdown ends.

This duplication matters because these statements form one protocol. If someone moves the `onAdOpening` call, or changes what a reload does to a ready ad, they have to remember the other class. The compiler says nothing when they forget, and the two ads then drift apart on the desktop, where the game's handling of them is tried out.

The second awkwardness is where `OpenFullScreen` lives. `StandIn` is also the base of `StandInBanner`, and the comment at the top of the file says that a banner shows itself when its load succeeds, whereas a full-screen ad waits for `Show` and uses up one load per showing. The banner therefore inherits a protected function that encodes the opposite of its own rule. I want `StandIn` to hold only what suits every ad: the load, the `loaded_` flag, the placeholder and `Forget`.

So I put a second template, `StandInFullScreen`, between `StandIn` and the two full-screen ads. It implements `Show` and `IsLoaded` once, and it offers the subclasses a way to start a fresh load and a way to report closing. The banner keeps deriving directly from `StandIn<BannerView>`, so nothing in it has to move.

I considered leaving `OpenFullScreen` where it is and adding a few more helpers beside it. That would shorten the two classes, but it would push still more full-screen code into the banner's base, and each `Show` would still have to call the helpers in the right order. The order is exactly what I want written once, so `Show` itself belongs in the shared class.

The placeholder kind becomes a template parameter next to the ad interface. It is fixed for each class and known at compile time, so a constructor argument or a data member would only store a constant. `StandInInterstitial` names `AdPlaceholder::Kind::Interstitial` in its base clause and `StandInRewardedVideo` names `AdPlaceholder::Kind::RewardedVideo`, which also puts the main difference between them on the first line of each class.

`LoadAd` cannot move up completely, because `InterstitialAd` takes only a request while `RewardedVideo` also takes an ad unit id. Each class keeps a one-line override that calls `StartFreshLoad`. That function clears `loaded_` before `StartLoad`, as both bodies do now, so `IsLoaded` answers false from the moment a reload begins. The comment that explains this moves with the code and now speaks for both ads.

The reward needs a hook. `Show` calls a virtual `Connect` with the new placeholder, and the default does nothing. The rewarded video overrides it to set `onCountdownEnd`, which calls `onAdRewarded` and then reports the close. I prefer this to having the base always set `onCountdownEnd`, because an interstitial's placeholder has no such callback set today, and I do not want to rely on the placeholder ignoring one. `Connect` runs before `onAdOpening`, so all the placeholder's callbacks are in place before the game hears anything, which is also the order now.

Take an interstitial whose load has succeeded, so `loaded_` is true and nothing is showing. Under the present lines, `Show` gets a placeholder from `OpenFullScreen`, `loaded_` becomes false and `onAdOpening` is called once. A second `Show` finds `loaded_` false and returns with no callback. Under the new lines the test on `loaded_` and `shown_`, the creation, the spending and the opening happen in the same order, so the first call again reports one opening and the second reports none. If `AdPlaceholder::Create` returns null because there is no UI root, both forms return before they touch `loaded_`, and the load can still be shown later.

Now take a loaded video that is shown and watched to the end. At present `onCountdownEnd` calls `onAdRewarded` once and then `onAdClosed` once, and the new override gives the same two calls in the same order. If the player closes it early, `onClosed` gives a single `onAdClosed` and no reward, before and after. The only change is that both paths now go through `ReportClosed`, which still checks that the game has set the callback.

Lifetime deserves care, since a game may well destroy an interstitial from its `onAdClosed` handler. Today the lambda does nothing after that call, and `ReportClosed` also ends with it, so no member is read afterwards. The same holds for `onAdOpening`, which stays the last statement of `Show`. I add a comment there, because someone tidying the function could easily put a statement after it.

There are also some language details to get right. `StandInFullScreen` is a template with a dependent base, so it has to reach `loaded_`, `shown_`, `settings_` and the game's callbacks through `this->`, as `StandIn` already does for `onAdLoaded`. It also has to name `StandIn<Ad>` in its initializer list. The concrete ads are ordinary classes, so they can use `onAdRewarded`, `StartFreshLoad` and `Forget` unqualified. `ShownPlaceholder` keeps its interface, which matters because the desktop's other ad network also stores its placeholder through `shown_.Set(ad)`. The comment at the top of the file speaks of one shared base, so it should mention the second one.

Tests should pin the protocol for both full-screen ads with the same cases. A showing before a load does nothing, one load allows one showing, and a reload makes `IsLoaded` false until it succeeds. For the video, a finished countdown gives the reward and then the close, while an early close gives only the close. A case without a UI root, where `IsLoaded` stays true after `Show`, protects the rule that a load is spent only once a placeholder exists. All of these should hold on the present code too, which makes them a fair check that the move changes nothing the game can see.

@@ -2,8 +2,8 @@
  * Plays the ad network on the desktop with timed loads and placeholders. Each ad shares one base
  * that tracks its load, whether an ad is ready, and the placeholder on screen. A banner shows
  * itself when its load succeeds, whereas a full-screen ad waits for Show and uses up one load per
- * showing. The placeholder's callbacks are translated into the SDK-style ones that the game has
- * set.
+ * showing; the interstitial and the rewarded video take that from a second base. The placeholder's
+ * callbacks are translated into the SDK-style ones that the game has set.
  */
 #include "platform/desktop/DesktopMobileAds.h"
 
@@ -56,21 +56,48 @@
     loaded_ = false;
     shown_.Remove();
   }
-  // A full-screen ad's placeholder, once for each load; none while one shows or before a load.
-  AdPlaceholder* OpenFullScreen(AdPlaceholder::Kind kind) {
-    if (!loaded_ || shown_.get()) return nullptr;
-    AdPlaceholder* ad = AdPlaceholder::Create(kind, settings_, AdPosition::Bottom);
-    if (!ad) return nullptr;
-    // Spent only once a placeholder exists; with no UI root the load remains available.
-    loaded_ = false;
-    shown_.Set(ad);
-    return ad;
-  }
 
   const StandInAdSettings& settings_;
   StandInLoad load_;
   bool loaded_ = false;
   ShownPlaceholder shown_;
+};
+
+// What the ads that cover the screen do alike: they wait for Show, spend one load on each showing,
+// and tell the game when they open and close.
+template <class Ad, AdPlaceholder::Kind kKind>
+class StandInFullScreen : public StandIn<Ad> {
+ public:
+  // Shows a placeholder once for each load; does nothing while one shows or before a load.
+  void Show() override {
+    if (!this->loaded_ || this->shown_.get()) return;
+    AdPlaceholder* ad = AdPlaceholder::Create(kKind, this->settings_, AdPosition::Bottom);
+    if (!ad) return;
+    // Spent only once a placeholder exists; with no UI root the load remains available.
+    this->loaded_ = false;
+    this->shown_.Set(ad);
+    ad->onClosed = [this] { ReportClosed(); };
+    Connect(*ad);
+    // Last, because the game may destroy this ad from its callback.
+    if (this->onAdOpening) this->onAdOpening();
+  }
+  bool IsLoaded() const override { return this->loaded_; }
+
+ protected:
+  explicit StandInFullScreen(const StandInAdSettings& settings) : StandIn<Ad>(settings) {}
+
+  void StartFreshLoad() {
+    // An earlier load no longer counts, so IsLoaded is false until the new one succeeds.
+    this->loaded_ = false;
+    this->StartLoad();
+  }
+  // Sets the placeholder callbacks that only one kind of ad has, before the game hears that the
+  // ad has opened.
+  virtual void Connect(AdPlaceholder&) {}
+  // Touches nothing after the callback, from which the game may destroy this ad.
+  void ReportClosed() {
+    if (this->onAdClosed) this->onAdClosed();
+  }
 };
 
 class StandInBanner : public StandIn<BannerView> {
@@ -97,49 +124,28 @@
   AdPosition position_;
 };
 
-class StandInInterstitial : public StandIn<InterstitialAd> {
+class StandInInterstitial : public StandInFullScreen<InterstitialAd, AdPlaceholder::Kind::Interstitial> {
  public:
-  explicit StandInInterstitial(const StandInAdSettings& settings) : StandIn(settings) {}
+  explicit StandInInterstitial(const StandInAdSettings& settings) : StandInFullScreen(settings) {}
 
-  void LoadAd(const AdRequest&) override {
-    // An earlier load no longer counts, so IsLoaded is false until the new one succeeds.
-    loaded_ = false;
-    StartLoad();
-  }
-  void Show() override {
-    AdPlaceholder* ad = OpenFullScreen(AdPlaceholder::Kind::Interstitial);
-    if (!ad) return;
-    ad->onClosed = [this] {
-      if (onAdClosed) onAdClosed();
-    };
-    if (onAdOpening) onAdOpening();
-  }
-  bool IsLoaded() const override { return loaded_; }
+  void LoadAd(const AdRequest&) override { StartFreshLoad(); }
   void Destroy() override { Forget(); }
 };
 
-class StandInRewardedVideo : public StandIn<RewardedVideo> {
+class StandInRewardedVideo : public StandInFullScreen<RewardedVideo, AdPlaceholder::Kind::RewardedVideo> {
  public:
-  explicit StandInRewardedVideo(const StandInAdSettings& settings) : StandIn(settings) {}
+  explicit StandInRewardedVideo(const StandInAdSettings& settings) : StandInFullScreen(settings) {}
 
-  void LoadAd(const AdRequest&, const std::string&) override {
-    loaded_ = false;
-    StartLoad();
+  void LoadAd(const AdRequest&, const std::string&) override { StartFreshLoad(); }
+
+ private:
+  void Connect(AdPlaceholder& ad) override {
+    // Watched to the end: rewarded, then closed. Closed early: only closed, which the base reports.
+    ad.onCountdownEnd = [this] {
+      if (onAdRewarded) onAdRewarded();
+      ReportClosed();
+    };
   }
-  void Show() override {
-    AdPlaceholder* ad = OpenFullScreen(AdPlaceholder::Kind::RewardedVideo);
-    if (!ad) return;
-    // Watched to the end: rewarded, then closed. Closed early: only closed.
-    ad->onCountdownEnd = [this] {
-      if (onAdRewarded) onAdRewarded();
-      if (onAdClosed) onAdClosed();
-    };
-    ad->onClosed = [this] {
-      if (onAdClosed) onAdClosed();
-    };
-    if (onAdOpening) onAdOpening();
-  }
-  bool IsLoaded() const override { return loaded_; }
 };
 
 }  // namespace
